The SpecialJianba tests say that the moving part stays close to the straight line between two waypoints, but no check stands behind that remark, so a part that swings sideways and still arrives would pass. Please have the tests hold each leg they walk to its line. Travel round a whole closed path is tested on the shipped template alone. Please also cover small paths with known leg lengths, including one with only two waypoints, a path with a single waypoint, which cannot be travelled, and a pause that arrives just as a leg ends.

The weak spot is in the travel test on the shipped template. Its loop ends with a comment saying that the part is never far off the straight line of the leg, and the statement right after that comment is `last = now`. The remark describes an expectation, but no assertion enforces it.

What the loop does check on a travelling frame is the length of the step, which must be `0.9f * kDt`, and, when a leg ends, the distance from the waypoint. Neither says anything about direction. A part that wanders sideways at the right speed and comes back to the waypoint satisfies both.

A concrete case shows the hole. At JianbaSpeed 90 one frame's travel is 0.9 / 60, that is 0.015 units. Suppose the part bows 0.2 units to the side halfway along a leg, still covering 0.015 units in each frame and still arriving within 0.015 of the waypoint. Under the present checks every frame passes. With a check on the line, the frame at the widest point gives 0.2 against a limit of 0.015 and fails.

To measure this I need the distance from a point to a segment, not to an infinite line. `OffLeg` therefore projects the point on the segment and clamps the parameter to the range from 0 to 1. When both ends coincide it falls back to the plain distance, because the projection would otherwise divide by zero.

The start of the segment deserves some care. It is tempting to use the previous waypoint, since the comment speaks of a line between two waypoints. But the part is not snapped onto a waypoint on arrival, and on the first leg I cannot assume that it starts on waypoint 0. So I remember in `legFrom` where the part stands when a leg is picked, and measure against the segment from there to the waypoint it is heading for.

For the limit I take one frame's travel, the same measure that the test already allows at arrival. A tighter bound would probably hold too, but it would tie the test to how rounding builds up over a long leg. A real detour is much larger than one frame's travel, so this bound keeps the check useful.

The second gap is the geometry. The shipped template gives a path whose leg lengths the test does not state. `PathTarget` already builds paths in code, so a closed path with known sides needs only a few lines. I choose a right triangle with sides 0.3, 0.4 and 0.5, because the three lengths differ and one leg runs diagonally. A mistake that depends on length or heading has a chance to show there.

Several tests need the same walk, so a helper is worth having. `WalkLegs` steps until a given number of legs have ended and returns the waypoints in the order they were reached. On the way it checks the line, the arrival and the number of travelling frames. It reads `nextIndex` and `reachNext` before each step, because a frame that picks a leg changes them. The walk is limited to 60 * 30 frames, so a target that stands still gives a short list and a failed comparison instead of an endless loop.

The frame count follows from equal steps along a straight line. If the part ends within one step of the waypoint, then the frames times the step can differ from the leg's length by at most one step. For the 0.3 side at 0.01 units a frame, the product has to lie between about 0.29 and 0.31. I add 1e-4 for rounding. The step comes from `sp->speed` and not from a literal, so the helper also serves the shipped template at JianbaSpeed 90.

With two waypoints the path degenerates into a line travelled back and forth. The header says that at least two waypoints make a path that can be travelled, so this is the smallest valid case, and the expected order is 1, 0, 1, 0. Just below it, a single waypoint means there is nothing to travel, and the part has to stay where it was put. The waypoint in that test sits one unit away from the part, so any movement towards it would be noticed.

The pause needs a case of its own. The existing test pauses after 30 frames and compares a single frame of travel after the pause. A pause that comes when `reachNext` has just been set is more delicate, because the next leg may or may not be picked in the very frame that delivers the message. I do not want to pin down which of the two happens. What matters is that the part stands still during the pause and that no waypoint is lost or visited twice. After waypoint 1 the next two must be 2 and 3, both modulo `ListSize`.

I keep that case on the shipped template at JianbaSpeed 90. The travel test already requires at least `ListSize + 2` legs there within the same number of frames, so three legs split over two walks fit comfortably. The assertion on `reachNext` before the pause makes sure that the test really hits the moment between two legs.

The test for a leg of no length gains a line check as well. It already requires `p.x` to exceed 0.1, but says nothing about the other two coordinates. Measuring against the segment from the start to waypoint 2 covers them.

I leave the existing assertions as they are and do not fold the travel test into the helper. That test also checks that each single step has the right length and that a picking frame does not move the part, and it is clearer with those checks in place. Only the comment without a check goes, since the assertion now says the same thing. The opening comment of the file has to name the new cases too, so that it remains a true summary.

@@ -2,11 +2,13 @@
  * Checks a target whose moving part travels a closed path of waypoints while its root stands
  * still. Each leg takes one frame to pick a direction, then frames of equal travel until the next
  * waypoint is reached. The tests step frame by frame and compare positions with speed times frame
- * length, both on the shipped template and on small paths built in code. Pausing, legs of no
- * length and missing waypoints are covered too.
+ * length, both on the shipped template and on small paths built in code. Legs are also held to the
+ * straight line towards their waypoint. Pausing within a leg and between two legs, legs of no
+ * length, and paths with too few or missing waypoints are covered too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,45 @@
 
 // Length of one backend frame; at speed 0.6 the part travels 0.01 units in it.
 constexpr float kDt = 1.0f / 60.0f;
+
+// Distance of p from the segment between a and b.
+float OffLeg(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
+  const glm::vec3 ab = b - a;
+  const float lengthSquared = glm::dot(ab, ab);
+  if (lengthSquared == 0.0f) return test::Dist(p, a);
+  const float t = glm::clamp(glm::dot(p - a, ab) / lengthSquared, 0.0f, 1.0f);
+  return test::Dist(p, a + ab * t);
+}
+
+// Steps until `count` legs have ended, for 30 seconds at most, and returns the waypoints they ended
+// at, in order. Checks that each leg runs straight, ends within one frame's travel of its waypoint
+// and takes as many frames as its length asks for.
+std::vector<int> WalkLegs(test::TargetScene& s, SpecialJianba* sp, std::size_t count) {
+  std::vector<int> reached;
+  glm::vec3 from = sp->move->LocalPosition();
+  int frames = 0;  // of travel in the current leg
+  for (int f = 0; f < 60 * 30 && reached.size() < count; ++f) {
+    // Read before the step, since a frame that picks a leg changes them.
+    const int heading = sp->nextIndex;
+    const bool legOver = sp->reachNext;
+    s.backend.Step();
+    const glm::vec3 now = sp->move->LocalPosition();
+    if (legOver) {
+      from = now;
+      frames = 0;
+      continue;
+    }
+    ++frames;
+    const float travel = sp->speed * kDt;
+    const glm::vec3 to = sp->posList[heading]->LocalPosition();
+    EXPECT_LE(OffLeg(now, from, to), travel) << "frame " << f;
+    if (!sp->reachNext) continue;
+    reached.push_back(heading);
+    EXPECT_LE(test::Dist(now, to), travel + 1e-5f) << "waypoint " << heading;
+    EXPECT_NEAR(frames * travel, test::Dist(from, to), travel + 1e-4f) << "waypoint " << heading;
+  }
+  return reached;
+}
 
 TEST(SpecialJianba, CollectsItsWaypointsInOrder) {
   test::TargetScene s;
@@ -55,6 +96,7 @@
 
   std::vector<int> reached;  // waypoints in the order legs end at them
   glm::vec3 last = move->LocalPosition();
+  glm::vec3 legFrom = last;  // where the part stood when the current leg was picked
   for (int f = 0; f < 60 * 30; ++f) {
     // Both values are read before the step, since a frame that picks a leg changes them.
     const int heading = sp->nextIndex;
@@ -63,8 +105,11 @@
     const glm::vec3 now = move->LocalPosition();
     if (legOver) {
       EXPECT_EQ(now, last) << "no move in a frame that picks a leg";
+      legFrom = now;
     } else {
       EXPECT_NEAR(test::Dist(now, last), 0.9f * kDt, 1e-4f) << "frame " << f;
+      EXPECT_LE(OffLeg(now, legFrom, sp->posList[heading]->LocalPosition()), 0.9f * kDt)
+          << "off the straight line in frame " << f;
       if (sp->reachNext) {
         reached.push_back(heading);
         // Arrival counts within one frame's travel, 0.015 units here; the part is not snapped onto
@@ -72,7 +117,6 @@
         EXPECT_LE(test::Dist(now, sp->posList[heading]->LocalPosition()), 0.9f * kDt + 1e-5f);
       }
     }
-    // Never far off the straight line of the leg between two waypoints.
     last = now;
   }
   // Two more legs than waypoints, so the path must close and carry on: with three waypoints the
@@ -100,6 +144,23 @@
   // Two frames have run since the pause ended, yet only one frame of travel is expected: the
   // delivering frame does not move the part.
   EXPECT_LT(test::Dist(sp->move->LocalPosition(), at + dir * 0.6f * kDt), 1e-5f);
+}
+
+TEST(SpecialJianba, APauseBetweenTwoLegsLosesNoWaypoint) {
+  test::TargetScene s;
+  s.Round().JianbaSpeed = 90;
+  engine::Node* root = s.Build("prefab/jianba/jianba_sp_5");
+  SpecialJianba* sp = root->GetComponent<SpecialJianba>();
+  ASSERT_EQ(WalkLegs(s, sp, 1), std::vector<int>{1});
+  // The leg is over and the next one not picked yet. Whether the delivering frame still picks it
+  // is left open here.
+  ASSERT_TRUE(sp->reachNext);
+  s.Send(MsgDefine::Msg_EnableJianbaMove, false);
+  const glm::vec3 at = sp->move->LocalPosition();
+  s.backend.RunFrames(60);
+  EXPECT_EQ(sp->move->LocalPosition(), at);
+  s.Send(MsgDefine::Msg_EnableJianbaMove, true);
+  EXPECT_EQ(WalkLegs(s, sp, 2), (std::vector<int>{2 % sp->ListSize, 3 % sp->ListSize}));
 }
 
 // A path built in code: waypoints w, move starting at `start`, mode 5.
@@ -117,6 +178,28 @@
   });
 }
 
+TEST(SpecialJianba, LegsOfDifferentLengthsAreTravelledStraightRoundATriangle) {
+  test::TargetScene s;
+  // Sides of 0.3, 0.4 and 0.5 units, the last one diagonal.
+  SpecialJianba* sp =
+      PathTarget(s, {{0.0f, 0.0f, 0.0f}, {0.3f, 0.0f, 0.0f}, {0.3f, 0.4f, 0.0f}}, {0, 0, 0}, 3);
+  EXPECT_EQ(WalkLegs(s, sp, 7), (std::vector<int>{1, 2, 0, 1, 2, 0, 1}));
+}
+
+TEST(SpecialJianba, TwoWaypointsAreTravelledBackAndForth) {
+  test::TargetScene s;
+  SpecialJianba* sp = PathTarget(s, {{-0.1f, 0.0f, 0.0f}, {0.1f, 0.0f, 0.0f}}, {-0.1f, 0.0f, 0.0f}, 2);
+  EXPECT_EQ(WalkLegs(s, sp, 4), (std::vector<int>{1, 0, 1, 0}));
+}
+
+TEST(SpecialJianba, ASingleWaypointIsNoPathToTravel) {
+  test::TargetScene s;
+  // The waypoint lies away from move, so a step towards it would show.
+  SpecialJianba* sp = PathTarget(s, {glm::vec3(1, 0, 0)}, {0, 0, 0}, 1);
+  s.backend.RunFrames(30);
+  EXPECT_EQ(sp->move->LocalPosition(), glm::vec3(0));
+}
+
 TEST(SpecialJianba, ALegOfNoLengthIsSkippedRatherThanTravelledWithNoDirection) {
   test::TargetScene s;
   // move starts on waypoint 1, so the first leg has no length.
@@ -129,6 +212,7 @@
   // About 30 frames at 0.01 units give at most 0.3, so 0.1 shows real travel with room for the
   // frames spent picking legs.
   EXPECT_GT(p.x, 0.1f);
+  EXPECT_LE(OffLeg(p, glm::vec3(0), sp->posList[2]->LocalPosition()), sp->speed * kDt);
 }
 
 TEST(SpecialJianba, AMissingWaypointLeavesTheTargetStandingWithAWarning) {
